Attaching a value to --help or --version, as in "--help=x", gets them called unknown options, though both exist. The message should say the option takes no value. A command line opening with "--help=" should get that answer on the terminal, not open the windows.

parse_arguments accepts help and version only under `!has_value`. With a value attached, both conditions fail and the argument falls through to the option tests that follow. As the comment there says, "--help=x" then ends as an unknown option. That sends the user looking for a misspelling when the only mistake is the attached value. There is a second gap in is_own_option. Its comment leaves "--help" to is_help, which matches the bare word only, so "--help=x" as the first argument is probably claimed by neither check. cli/command.cpp asks wants_command_line before it calls parse_arguments, so a better message in the parser alone would not reach someone who types just that.

In the parser I test the name first and the value second, in one block for both options. A value returns the error "The option --help takes no value." or its --version counterpart; otherwise the action is set and the parse succeeds as before. I prefer this to ignoring the value and showing the help, because a typed value that silently does nothing hides a mistake. Loosening is_help to accept a value is also wrong, since the parser relies on it to recognise the exact forms. In is_own_option it is enough to accept the prefix "--help=" next to the existing "-o" prefix, and its comment has to say why.

For {"add-space", "--help=x"}, the present lines skip the help branch and the result is the unknown-option error. The new lines return "The option --help takes no value." with the usual pointer to the help appended by error. For {"--help=x"} alone, is_own_option now returns true through the new prefix, so the call should go to the command line and get the same message.

"--help=" has an empty value but still sets has_value, so it is refused too. "-h=x" is not split at "=", because only long options are, so it stays as it is. Tests should pin the message for "--help=x", "--help=" and "--version=1", the routing of {"--help=x"}, and that bare "--help", "-h" and "--version" still succeed with their actions.

@@ -60,8 +60,9 @@
             return true;
     // Any argument starting "-o" counts, covering a file name attached to the letter as in
     // "-oout.txt". Every option parse_arguments accepts must appear here too, or an argument list
-    // opening with it goes to the windows; "-h" and "--help" are caught by is_help instead.
-    return a.starts_with("-o");
+    // opening with it goes to the windows. "-h" and "--help" are caught by is_help instead, but
+    // only without a value, so "--help=x" is counted here for parse_arguments to refuse.
+    return a.starts_with("-o") || a.starts_with("--help=");
 }
 
 } // namespace
@@ -209,14 +210,12 @@
             target = true;
             return true;
         };
-        // "--help=x" carries a value, so it is not help and ends as an unknown option.
-        if (is_help(name) && !has_value) {
-            a.action = Arguments::Action::help;
-            p.ok = true;
-            return p;
-        }
-        if (name == "--version" && !has_value) {
-            a.action = Arguments::Action::version;
+        // Both end the parse at once. "--help=x" and "--version=x" are refused as the flags
+        // refuse a value, not reported as unknown options.
+        if (is_help(name) || name == "--version") {
+            if (has_value)
+                return error("The option " + name + " takes no value.");
+            a.action = name == "--version" ? Arguments::Action::version : Arguments::Action::help;
             p.ok = true;
             return p;
         }
